The libraryLoadErrors row for backdrops whose bases form a circle can pass whatever the diagnostic says, because the test folder's own name contains the word that the row looks for. Make that row depend on the reported message, so that a wrong or missing explanation is caught.

The slot libraryLoadErrors builds its folder name from the current data tag, with spaces turned into hyphens, and then searches toString(errors) for mention. A Diagnostic prints its file before its message, and the "base missing" row, which expects "/a.svg: data-base", suggests that the library reports files with their folder. The searched text therefore probably includes the data tag as well as the library's own words.

For the tag "bases in a circle" the folder is load-bases-in-a-circle and the phrase is "circle". A diagnostic that ends in load-bases-in-a-circle/a.svg: unreadable satisfies the search today, although its message says nothing about a circle. With a folder such as load-k3TzQa, the same diagnostic reads load-k3TzQa/a.svg: unreadable and the row fails, as it should. A message that does contain "circle" passes in both situations.

Renaming the tag would repair this row, but the next row whose tag shares a word with its phrase would bring the problem back. Searching only the message field would also work here, but a phrase that starts with "/a.svg:" needs the file name in the text. I prefer a QTemporaryDir created inside m_dir from a load-XXXXXX template: the name no longer depends on the tag, each row still has a folder of its own, and the path still ends in a slash and the file name. The readable folder name is a small loss, because Qt Test prints the data tag with a failure anyway.

The isValid check takes over from the mkpath check, so a folder that cannot be created still stops the row. The remaining assumption is that the library's message really uses the word "circle". It probably does, since the row was written to expect it, but that has to be checked by running this row. A comment at the row records that the word must come from the message.

@@ -355,6 +355,8 @@
         QTest::newRow("base is a thing") << QStringList{svg(u"a.svg"_s, backdropSvg("block")),
                                                         svg(u"block.svg"_s, blockSvg)}
                                          << u"\"block\""_s;
+        // The tag holds the word "circle" as well, so the folder must not be named after it: the word
+        // has to come from the message.
         QTest::newRow("bases in a circle")
             << QStringList{svg(u"a.svg"_s, backdropSvg("b")), svg(u"b.svg"_s, backdropSvg("a"))} << u"circle"_s;
         // Adds data-base to a thing, which only a backdrop may carry.
@@ -376,14 +378,15 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, mention);
-        const QString dir = m_dir.filePath(u"load-"_s
-                                           + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(dir));
+        // The diagnostics can name a file with its folder, so the folder gets a random name: one made
+        // from the data tag could hold the phrase and pass the row whatever the message says.
+        const QTemporaryDir dir(m_dir.filePath(u"load-XXXXXX"_s));
+        QVERIFY(dir.isValid());
         for (const QString &f : files)
-            writeFile(dir + u'/' + f.section(u'=', 0, 0), f.section(u'=', 1).toUtf8());
+            writeFile(dir.filePath(f.section(u'=', 0, 0)), f.section(u'=', 1).toUtf8());
         SpriteLibrary lib;
         QList<Diagnostic> errors;
-        QVERIFY(!lib.load(dir, &errors));
+        QVERIFY(!lib.load(dir.path(), &errors));
         QVERIFY2(toString(errors).contains(mention), qPrintable(toString(errors)));
     }
 
